The multi-rate components promise specific error texts for settings and inputs they cannot handle, but the tests leave most of those refusals unchecked. TwoChannelsAndNoInputRaise never updates a component that has no input, despite its name. Please cover the refusals of Ripple, Factor, EnvelopeFactor and the demodulator's sub-band with their messages and the limits that are still accepted. Also cover nil vectors passed to Process, and missing, two-channel or oversized interpolator inputs. A refused ripple must be shown to leave a running stream undisturbed. Otherwise a lost or misworded error could go unnoticed.

The clearest sign of the gap is the test called TwoChannelsAndNoInputRaise. Its first check calls ApplyDecimation(nullptr) and expects "Src = nil", and then it goes on to a two-channel signal. A nil vector handed to ApplyDecimation is a different mistake from a component whose input was never connected. The header promises "Input = nil!" from Update for the second mistake, and this test never asks for it.

The setter section has the same shape. It ends its factor cases with an envelope factor of 1 and moves straight on to the registration of the class names. Between the two there is room for what the setters refuse: a ripple outside 1e-13 to 0.5, a ripple that is not finite, and a factor or envelope factor above 2^30. These are contracts with fixed texts, and a caller who gets one of them wrong depends on that text to find the cause.

I want to pin these contracts from the outside, through ExpectRaise, which the file already uses with a lambda and the expected message. A bare check that something throws would be weaker. A ripple of 0 that slipped past the setter and failed later in the filter design would still throw, but with a message that says nothing about Ripple.

For the ripple I use a small table that pairs each asked value with its message. The values 0, -0.1, 1e-14, 0.5 and 2 expect the range text, while both infinities and NaN expect "Ripple must be finite". NaN deserves its own row because ordinary comparisons with it are false, so a range check written the wrong way round would let it through. The table runs over a decimator and an interpolator, since both take the setter from TSignalMultiRate.

The limits matter as much as the values beyond them. Take 0.5 as an example: the present tests give no verdict on it at this point, so a setter that compared with <= instead of < would pass. With the new table, SetRipple(0.5) has to raise, and Ripple() has to read 0.0001 afterwards. On the accepted side, 1e-13 and the largest double below 0.5 must be stored exactly, which keeps a future check from becoming too strict.

The header also says that a refused ripple changes nothing, which is a stronger promise than the getter alone can show. A setter could keep the stored value and still mark the filters for a new design, and that could restart the stages in the middle of a stream. I therefore run two decimators on identical tones for two blocks, have one of them refuse a ripple of 0, and compare the next two blocks of both. The tolerance is 1e-12, far tighter than any audible or visible effect of a restarted filter.

For the factors the interesting number is 2^30. The value 2^30 + 1 has to raise for both Factor and EnvelopeFactor, each with its own name in the message, and 2^30 itself has to be stored. Setting such a factor should be cheap, because the header places the stage set-up in the next update, and this test never runs one.

I deliberately do not assert what Factor holds after a refused factor. The header states the "changing nothing" promise for Ripple, but it does not say it for Factor. A check there would turn a guess into a requirement. If that guarantee is wanted, it should be documented first.

Process is documented to raise "Src = nil" and "Dst = nil". The two arguments are both vectors, so swapping the names in the messages would be an easy slip and a confusing one for the caller. I check each nil separately with the other argument valid. Then I run a proper call on the same component: 64 values at the default factor of 2 must give 32, which shows that the refused calls did not leave it unusable.

The interpolator needs its own input checks. Without an input, Update must raise "Input = nil!", and a two-channel signal must give the same "MultiRate: Input.ChannelCount > 1 not supported!" that the decimator gives. For the two-channel case I call Initialize directly, because the refusal of several channels belongs to that step.

The interpolator also has a refusal of its own, for a block whose output length an int cannot count. The smallest example with the largest factor is a block of 2 samples: 2 times 2^30 is 2^31, exactly one above the largest int. The expected text is "Input.Length*Factor > MaxInt". The case also guards against a product computed in int, which would overflow instead of being caught. It should need no large allocation, provided the length check comes before the output is sized, which is probably so given that the message describes the input and the factor.

For the demodulator I start from a valid sub-band, frequency 0.1 and width 0.1, which gives a factor of 8. Each of the two infinities and NaN must then raise with the name of the setting that was written. This matters because both setters clamp: an infinite frequency that reached the clamp would silently become 0.5. After each refusal the frequency, the width and the factor must still read 0.1, 0.1 and 8.

The width has a lower limit too. A width of 2^-30 is the narrowest band, and it gives a factor of 2^30. Half of that, 2^-31, would need a factor that an int cannot hold as a power of two, so it must raise "SubBandWidth < 2^-30 not supported". I write both numbers with std::ldexp so that they are exact and readable as powers of two.

Where a loop tries several refused values, I put the value in a SCOPED_TRACE, so that a failure names the input that caused it. The only supporting change is the <limits> header, which provides the infinity and the NaN. The existing checks stay as they are, and no component code is involved. What remains to confirm is how strictly ExpectRaise compares texts, so I give it the full documented message each time, which satisfies either an exact or a partial comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -111,6 +112,55 @@
   d.SetEnvelopeFactor(1);
   EXPECT_EQ(d.Factor(), 1);  // the envelope needs no stage
   EXPECT_EQ(d.EnvelopeFactor(), 1);
+}
+
+TEST(SignalMultiRateTest, RipplesNoDesignTakesAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const char* const range = "Ripple must be >= 1e-13 and < 0.5";
+  const char* const finite = "Ripple must be finite";
+  struct Case {
+    double Asked;
+    const char* Message;
+  };
+  TSignalDecimator d(nullptr);
+  TSignalInterpolator ip(nullptr);
+  for (TSignalMultiRate* m : std::initializer_list<TSignalMultiRate*>{&d, &ip}) {
+    SCOPED_TRACE(m == &d ? "decimator" : "interpolator");
+    for (const Case c : {Case{0, range}, Case{-0.1, range}, Case{1e-14, range}, Case{0.5, range}, Case{2, range},
+                         Case{inf, finite}, Case{-inf, finite}, Case{nan, finite}}) {
+      SCOPED_TRACE(c.Asked);
+      ExpectRaise([&] { m->SetRipple(c.Asked); }, c.Message);
+      EXPECT_DOUBLE_EQ(m->Ripple(), 0.0001);
+    }
+    // The two ends of the range that are still taken.
+    for (double taken : {1e-13, std::nextafter(0.5, 0.0)}) {
+      m->SetRipple(taken);
+      EXPECT_EQ(m->Ripple(), taken);
+    }
+  }
+}
+
+TEST(SignalMultiRateTest, ARefusedRippleLeavesTheStreamRunning) {
+  TToneSource a(8000, 256, {300});
+  TToneSource b(8000, 256, {300});
+  TSignalDecimator refused(nullptr), untouched(nullptr);
+  Stream(a, refused, 2);
+  Stream(b, untouched, 2);
+  ExpectRaise([&] { refused.SetRipple(0); }, "Ripple must be >= 1e-13 and < 0.5");
+  ExpectNear(Stream(a, refused, 2), Stream(b, untouched, 2), 1e-12);
+}
+
+TEST(SignalMultiRateTest, FactorsAboveTwoToTheThirtyAreRefused) {
+  const int top = 1 << 30;
+  TSignalDecimator d(nullptr);
+  ExpectRaise([&] { d.SetFactor(top + 1); }, "Factor > 2^30 not supported");
+  ExpectRaise([&] { d.SetEnvelopeFactor(top + 1); }, "EnvelopeFactor > 2^30 not supported");
+  // 2^30 itself is stored; no stage is set up before an update.
+  d.SetFactor(top);
+  EXPECT_EQ(d.Factor(), top);
+  d.SetEnvelopeFactor(top);
+  EXPECT_EQ(d.EnvelopeFactor(), top);
 }
 
 TEST(SignalMultiRateTest, StreamingRegistersTheComponents) {
@@ -237,6 +287,7 @@
 
 TEST(SignalDecimatorTest, TwoChannelsAndNoInputRaise) {
   TSignalDecimator d(nullptr);
+  ExpectRaise([&] { d.Update(); }, "Input = nil!");
   ExpectRaise([&] { d.ApplyDecimation(nullptr); }, "Src = nil");
   TSignal two(nullptr);
   two.SetUsesInputs(false);
@@ -256,6 +307,18 @@
   d.Process(&src, &dst);
   EXPECT_EQ(dst.Length(), 32);
   EXPECT_EQ(d.Input(), &other);
+}
+
+TEST(SignalDecimatorTest, ProcessNamesTheMissingVector) {
+  TSignalDecimator d(nullptr);
+  TVec src, dst;
+  src.Size(64, false);
+  src.SetVal(1);
+  ExpectRaise([&] { d.Process(nullptr, &dst); }, "Src = nil");
+  ExpectRaise([&] { d.Process(&src, nullptr); }, "Dst = nil");
+  // The refused calls leave the component usable.
+  d.Process(&src, &dst);
+  EXPECT_EQ(dst.Length(), 32);
 }
 
 // ---- Interpolator ----
@@ -311,6 +374,22 @@
   }
 }
 
+TEST(SignalInterpolatorTest, MissingTwoChannelAndOversizedInputsRaise) {
+  TSignalInterpolator ip(nullptr);
+  ExpectRaise([&] { ip.Update(); }, "Input = nil!");
+  TSignal two(nullptr);
+  two.SetUsesInputs(false);
+  two.SetChannelCount(2);
+  ip.SetInput(&two);
+  ExpectRaise([&] { ip.Initialize(); }, "MultiRate: Input.ChannelCount > 1 not supported!");
+  // 2 samples at 2^30 times the rate are 2^31 samples, one more than the largest int.
+  TToneSource tone(8000, 2, {300});
+  tone.Update();
+  ip.SetInput(&tone);
+  ip.SetFactor(1 << 30);
+  ExpectRaise([&] { ip.Update(); }, "Input.Length*Factor > MaxInt");
+}
+
 // ---- Demodulator ----
 
 TEST(SignalDemodulatorTest, SubBandSetsTheFactorAndTheBand) {
@@ -355,6 +434,26 @@
   dm2.SetSubBandFrequency(0.1);
   dm2.SetSubBandWidth(0.1);
   EXPECT_LT(Amplitude(Stream(outside, dm2, 8), 512), 1e-3);
+}
+
+TEST(SignalDemodulatorTest, SubBandsThatCannotBeCutAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TSignalDemodulator dm(nullptr);
+  dm.SetSubBandFrequency(0.1);
+  dm.SetSubBandWidth(0.1);
+  for (double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
+    ExpectRaise([&] { dm.SetSubBandFrequency(bad); }, "SubBandFrequency must be finite");
+    ExpectRaise([&] { dm.SetSubBandWidth(bad); }, "SubBandWidth must be finite");
+    EXPECT_DOUBLE_EQ(dm.SubBandFrequency(), 0.1);
+    EXPECT_DOUBLE_EQ(dm.SubBandWidth(), 0.1);
+    EXPECT_EQ(dm.Factor(), 8);
+  }
+  // 2^-30 is the narrowest band; half of it would need a factor of 2^31.
+  dm.SetSubBandWidth(std::ldexp(1.0, -30));
+  EXPECT_EQ(dm.Factor(), 1 << 30);
+  ExpectRaise([&] { dm.SetSubBandWidth(std::ldexp(1.0, -31)); }, "SubBandWidth < 2^-30 not supported");
 }
 
 TEST(SignalDemodulatorTest, OddBlockRaises) {
